An HTML mail part often names its charset only inside the page, in a meta tag, while the Content-Type header names none or one that does not fit the bytes. When such a part is not valid UTF-8, its body is decoded by an 8-bit guess that ignores the page's own statement, so Cyrillic or Central European mail can turn into garbage before it is stored or compared. Use the charset named near the top of the page when the header's charset gives no conversion. Mail that decodes properly today must keep its result.

The body of a part comes out of decoded_text. It undoes the transfer encoding, converts from the charset parameter of the Content-Type header when there is one worth converting, and returns the text if it is valid UTF-8. If no conversion took place and the bytes are not UTF-8, it hands them to g_mime_utils_decode_8bit. That function gets only the bytes, so it has to guess, although an HTML page frequently says in its own head what it is written in.

There are three ways into that guess. The header may carry no charset at all. It may name one that GMime has no converter for, in which case g_mime_filter_charset_new returns null and converted stays false. Or it may name UTF-8 or US-ASCII, which is_utf8_charset exempts from conversion, while the bytes are something else. In all three the header has been no help, and a meta tag is better evidence than a guess.

Take an HTML part without a charset parameter that holds <meta charset="koi8-r"> and the bytes F0 D2 C9 D7 C5 D4, which spell "Привет" in KOI8-R. The present lines find no charset, see that the bytes are not UTF-8, and ask for the guess. GMime probably settles on Latin-1 there, which gives "ðÒÉ×ÅÔ". That string is valid UTF-8, so it is returned as if everything were fine. With the page's charset honoured, the same part gives "Привет".

The same happens on a smaller scale in Western mail. A page that names windows-1252 and holds the byte 80 means a euro sign. Read as Latin-1, that byte becomes the control character U+0080. Converted from the named charset, it becomes "€". The rest of such a message looks right either way, which makes the loss easy to miss.

The order of preference matters. A conversion by the header's charset stays first, because the header is the outer and more authoritative statement. Text that is already valid UTF-8 is still returned before the page is looked at, since a stale meta tag on a page that was re-encoded is common, and valid multi-byte UTF-8 is rarely an accident. So the tag is consulted only at the point where the guess would otherwise decide, and parts that never reach that point keep their result.

To find the name I scan for "<meta" without regard to case and look for charset followed by an equals sign before the closing ">". This covers both spellings, the short charset attribute and the older http-equiv form, where the name sits inside the content value after "text/html;". Quotes and white space before the name are skipped, and the name ends at white space, a quote, a semicolon, a slash or the ">". A tag that mentions the word charset without an equals sign is passed over, and the scan moves on to the next one.

The scan stops after 1024 bytes, the span within which HTML asks authors to put this declaration. The limit also keeps body text far down the page from being taken for a declaration. A tag cut off by the limit is ignored, because its name might be incomplete. I do not skip HTML comments, so a commented-out tag within that span counts as well. That seems acceptable, as the alternative for those bytes is a blind guess.

I could hand the job to a real HTML parser, and the HTML renderer probably has one behind it. However, html_to_text takes UTF-8 as its input, so the charset has to be settled before it runs. A short byte scan is enough for a declaration that must be readable as ASCII anyway, and it keeps the decision inside the decoding step, where the raw bytes are at hand.

That last property also gives a useful check. Some pages name UTF-16 or a similar wide charset although the tag itself was plainly read byte by byte. Converting such a page would pair up its ASCII letters into unrelated characters. So after converting I require the charset's own name to be present in the result. Any charset that contains ASCII passes, and a wide one fails and leaves the part to the present guess. This is sturdier than a list of forbidden names, which would have to know every alias.

A page that names UTF-8 or US-ASCII has nothing to offer here, since its bytes have just failed the UTF-8 check. It goes on to the guess as it does now. The same holds for a name GMime cannot convert from. In each of these cases the result is the one mail gets today, and a page without a declaration is likewise unaffected.

For the conversion itself I prefer the GMime charset filter over g_convert. The header path already uses that filter, so bytes that do not fit the named charset are treated alike in both paths, whereas g_convert gives up on the first bad sequence. Both paths then need the same two steps, attaching the filter to a filter stream and reading the finished text out of the memory stream, so each step becomes a small function that both call. Since the stream and filter types are the ones the header path creates, the one-time class set-up probably needs nothing more, though that is worth confirming.

The signature of map_message is unaffected, so the mbox import and the IMAP fetch pick up the better body without any work of their own. A test should pin the KOI8-R example in both meta spellings, with the header charset absent, unknown and us-ascii. It should also check that a header charset wins over a contradicting tag, that valid UTF-8 survives a tag naming windows-1252, and that a page naming utf-16 gives the same body as one without a usable name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glib_handles.h"
@@ -252,28 +253,81 @@
          g_ascii_strcasecmp(charset, "us-ascii") == 0;
 }
 
+// Makes `filtered` convert what is written to it from `charset` to UTF-8; false when GMime
+// has no converter for that charset.
+bool add_charset_filter(GMimeStream* filtered, const char* charset) {
+  GObjectPtr<GMimeFilter> filter(g_mime_filter_charset_new(charset, "utf-8"));
+  if (!filter) return false;
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter.get());
+  return true;
+}
+
+// Everything written through `filtered` into the memory stream under it.
+std::string written_text(GMimeStream* filtered, GMimeStream* memory) {
+  g_mime_stream_flush(filtered);
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// HTML asks for the charset declaration within this many bytes from the start of the page.
+constexpr std::size_t kMetaScanLength = 1024;
+
+// The charset an HTML page names for itself, in <meta charset="..."> or in the content of
+// <meta http-equiv="Content-Type" ...>; "" when the start of the page names none.
+std::string meta_charset(std::string_view html) {
+  html = html.substr(0, kMetaScanLength);
+  std::string lower(html);
+  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  constexpr std::string_view key = "charset";
+  for (std::size_t tag = lower.find("<meta"); tag != std::string::npos; tag = lower.find("<meta", tag + 1)) {
+    const std::size_t end = lower.find('>', tag);
+    if (end == std::string::npos) break;  // cut off: the name may be incomplete
+    const std::size_t found = lower.find(key, tag);
+    if (found >= end) continue;
+    // The '>' at `end` stops each of these searches at the latest.
+    const std::size_t equals = lower.find_first_not_of(" \t\r\n\f", found + key.size());
+    if (lower[equals] != '=') continue;
+    const std::size_t start = lower.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    const std::size_t stop = lower.find_first_of(" \t\r\n\f\"';/>", start);
+    if (stop > start) return std::string(html.substr(start, stop - start));
+  }
+  return {};
+}
+
+// `html` converted to UTF-8 from the charset it names for itself; "" when it names none that
+// helps. The name must survive the conversion: a charset that loses it (UTF-16, say) cannot be
+// the one the tag was written in.
+std::string text_by_meta_charset(const std::string& html) {
+  const std::string charset = meta_charset(html);
+  if (charset.empty() || is_utf8_charset(charset.c_str())) return {};
+  GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
+  GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
+  if (!add_charset_filter(filtered.get(), charset.c_str())) return {};
+  if (g_mime_stream_write(filtered.get(), html.data(), html.size()) < 0) return {};
+  std::string text = written_text(filtered.get(), memory.get());
+  if (text.find(charset) == std::string::npos || !is_valid_utf8(text)) return {};
+  return text;
+}
+
 // The part's content with its transfer encoding undone and its charset converted to UTF-8.
-// Undeclared or broken charsets fall back to GMime's 8-bit guess, then to U+FFFD.
+// Undeclared or broken charsets fall back to the charset an HTML page names in a meta tag, then
+// to GMime's 8-bit guess, then to U+FFFD.
 std::string decoded_text(GMimeObject* object) {
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (content == nullptr) return {};
   GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
   GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
-  bool converted = false;
   const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-  if (charset != nullptr && !is_utf8_charset(charset)) {
-    if (GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8")) {
-      g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
-      g_object_unref(filter);
-      converted = true;
-    }
-  }
+  const bool converted =
+      charset != nullptr && !is_utf8_charset(charset) && add_charset_filter(filtered.get(), charset);
   if (g_mime_data_wrapper_write_to_stream(content, filtered.get()) < 0) return {};
-  g_mime_stream_flush(filtered.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  std::string text = written_text(filtered.get(), memory.get());
   if (is_valid_utf8(text)) return text;
   if (!converted) {
+    if (is_html(object)) {
+      std::string page = text_by_meta_charset(text);
+      if (!page.empty()) return page;
+    }
     char* guessed = g_mime_utils_decode_8bit(nullptr, text.data(), text.size());
     if (guessed != nullptr) {
       text = guessed;
